When an option in an exclusive group is disabled or hidden while its window is open, the group's tab stop does not follow. If that option holds the stop, Tab skips the whole group, although other options in it can still be chosen. An option that is already hidden when the window appears can also be given the stop. Keyboard and screen reader users then cannot reach the choice with Tab. The stop should go to an option that is enabled and not hidden, and return to the chosen option once that is available again. A group that is disabled as a whole should still keep its stop on the chosen option.

`placeTabStop` leaves `Qt::TabFocus` on one option and takes it off the others. That is only safe while the option it picks can really receive the focus. If it cannot, the group is worse off than under plain Qt behaviour, because the remaining options have already lost their place on the Tab chain and nothing in the group answers to Tab.

There are two ways to get there. The first is timing. The stop is placed when `applyTo` runs on a window's Show, and again when an option emits `toggled`. Disabling an option changes neither its checked state nor the window's visibility, so neither trigger fires, and the stop stays where it was when the option was still enabled. The second is the test itself. Both of the first two loops ask for `isEnabled()` and never ask whether the option is hidden, so even a fresh placement can settle on an option that is not on screen.

Take three radio buttons A, B and C, each with `Qt::StrongFocus` of its own, and B chosen. On Show, B keeps its policy while A and C lose `Qt::TabFocus`. Now the program disables B because another setting rules it out. Under the present lines nothing runs: B still holds the only `Qt::TabFocus`, Tab skips it as a disabled widget, and A and C cannot be reached by Tab. With the new handling, the change on B places the stop again. B fails the first loop, A is the first usable option with `Qt::TabFocus` in its own policy, so A gets `Qt::StrongFocus` back and B loses the Tab part. When B is enabled again, it passes the first loop and takes the stop back.

The second example needs no change after Show. Nothing is chosen and A is hidden before the window opens. Today A is enabled and wants Tab, so the second loop picks it, and B and C are taken off the chain although they are the ones the user sees. With hidden options passed over in that loop, B becomes the stop. If A is shown later, it becomes the stop again, which matches the rule that the first available option holds it when none is chosen.

For the hidden test I want `isHidden()` and not `isVisible()`. `isVisible()` also depends on the ancestors, so it is false for options on a tab page that is not the current one. Such a group would then look entirely unavailable while its page is in the background. `isHidden()` speaks about the option's own state, and that is the state that sets one option apart from its siblings. I put this together with `isEnabled()` in one small helper, so that both loops apply the same condition.

For the trigger, the event filter is the natural place. `QAbstractButton` has no signal for being enabled or shown, but Qt sends `EnabledChange`, `ShowToParent` and `HideToParent` to the widget concerned, and this filter already receives the window's Show. The class is meant to be installed once on the application, so those events reach it too. Handling the window's Show more often would not help, since the window does not get a Show when one of its options changes. A separate filter on each button would only duplicate what the application filter already receives.

Disabling the frame around a group needs care, because Qt passes the state on to the children and each option gets its own `EnabledChange`. The stop may therefore move among the options that are still enabled for a moment. After the last of them no option is available, and the third loop puts the stop on the chosen option, as it does today. Enabling the frame works the same way in reverse: the stop may rest briefly on an earlier option, and it returns to the chosen one when that one is enabled. The comment above the third loop should say that the stop is placed anew at that point.

The filter must not touch buttons that `applyTo` has not taken in. An option can be disabled or hidden while a dialog is still being built, before `kOwnPolicy` is recorded, and a policy worked out from a missing property would be zero. So the filter acts only on a button that carries the property. The `toggled` handler already stops when a member of the group lacks it, and I want the same check on the new path. I therefore move that body into a function that both the handler and the filter call.

Placing the stop from inside the filter cannot feed back into itself. `placeTabStop` only calls `setFocusPolicy`, which raises none of the three events. The events still go on to `QObject::eventFilter`, so the buttons process them as usual. The extra cost is one property lookup for each such event on a button, and the group is searched only for buttons already taken in.

A test should show a window with three radio buttons and B chosen, disable B and expect `Qt::TabFocus` on A alone, then enable B and expect it back on B alone. The same sequence with `hide()` and `show()` covers visibility, and a first option hidden before Show covers the initial placement. One more case should disable and enable the parent frame, and check that the chosen option holds the stop both while the frame is off and after it is on again.

@@ -30,6 +30,14 @@
     return siblings;
 }
 
+// Whether the option itself lets Tab land on it: neither turned off nor
+// hidden. Not isVisible(), which is also false for every option of a page
+// that is not the current one, and so tells nothing between them.
+bool isAvailable(const QAbstractButton* option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
 void placeTabStop(const QList<QAbstractButton*>& options)
 {
     auto ownPolicy = [](QAbstractButton* option) {
@@ -37,14 +45,15 @@
     };
     QAbstractButton* stop = nullptr;
     for (QAbstractButton* option : options)
-        if (option->isChecked() && option->isEnabled())
+        if (option->isChecked() && isAvailable(option))
             stop = option;
     for (QAbstractButton* option : options)
-        if (!stop && option->isEnabled() && (ownPolicy(option) & Qt::TabFocus))
+        if (!stop && isAvailable(option) && (ownPolicy(option) & Qt::TabFocus))
             stop = option;
-    // A whole group turned off (its frame disabled until another choice
-    // needs it) keeps its stop on the chosen option, ready for when it is
-    // turned on again: Tab skips it meanwhile as it skips anything disabled.
+    // A group with no option available (its frame disabled until another
+    // choice needs it) keeps its stop on the chosen option: Tab skips it
+    // meanwhile as it skips anything disabled or hidden, and the stop is
+    // placed anew when an option is turned on or shown again.
     for (QAbstractButton* option : options)
         if (!stop && option->isChecked())
             stop = option;
@@ -55,6 +64,16 @@
         const Qt::FocusPolicy own = ownPolicy(option);
         option->setFocusPolicy(option == stop ? own : Qt::FocusPolicy(own & ~Qt::TabFocus));
     }
+}
+
+// Places the stop anew in the group of an option whose state has changed.
+void updateTabStop(QAbstractButton* option)
+{
+    const QList<QAbstractButton*> group = groupOf(option);
+    for (QAbstractButton* member : group)
+        if (!member->property(kOwnPolicy).isValid())
+            return; // a member added since; the next Show takes it in
+    placeTabStop(group);
 }
 
 } // namespace
@@ -75,12 +94,10 @@
                 continue;
             option->setProperty(kOwnPolicy, int(option->focusPolicy()));
             // A choice made by mouse, arrow key or program moves the tab stop.
+            // Being turned on or off, shown or hidden has no signal; the
+            // event filter sees to those.
             QObject::connect(option, &QAbstractButton::toggled, option, [option] {
-                const QList<QAbstractButton*> group = groupOf(option);
-                for (QAbstractButton* member : group)
-                    if (!member->property(kOwnPolicy).isValid())
-                        return; // a member added since; the next Show takes it in
-                placeTabStop(group);
+                updateTabStop(option);
             });
         }
         placeTabStop(options);
@@ -89,10 +106,27 @@
 
 bool OptionGroupTabbing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow())
-            applyTo(widget);
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                applyTo(widget);
+        }
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The option holding the stop may have become unavailable, or the
+        // chosen one available again. Buttons not taken in yet wait for
+        // the Show of their window.
+        if (auto* option = qobject_cast<QAbstractButton*>(watched)) {
+            if (option->property(kOwnPolicy).isValid())
+                updateTabStop(option);
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
